The body tests cover a paused run that simply waits, and redraws inside a run, but not a paused run that is taken on by single steps. There the class looks closest: after each step the flying object has to stand on the head of its trajectory, with its inertia arrow and, for a satellite preset, the mirrored satellite, and the run has to wait again. Please cover single-stepping from a pause, including across a tenth step, where the run pumps events by itself. Also check that the picture after the last step differs from the surface only around the object.

The opening comment of this test lists what it drives: a run paused in the middle, redraws inside the run, and the run's end. The declared slots match that list. The window offers one more way to move a flight, though. `miStepClick` is described as one more step of a paused run, and `StepOnce` as the flag that makes the paused run take that step and stay paused. None of the existing slots is named for it.

The gap matters because a single step is a different situation from both neighbours. In a running flight, a body left behind for one step is overtaken at once by the next. In a plain pause, the body was placed by the last step of a running flight. When the user steps by hand, every position is looked at, so a body that lags by one step, or stays where the pause began, would be plainly wrong.

I therefore want one test that pauses, gives a number of single steps, and records what the drawing area holds at each stand. The expected position should come from the same source as in the existing test, a headless flight of the same preset asked for the point at a given step. `HeadlessStep` takes an arbitrary step number and not only multiples of ten, so it serves for every stand as it is.

The timing needs care, because everything happens inside the pump hook. The run pumps after every tenth step of pass 1 and while it waits. If I ask for a step at one pump, an ordinary step brings the run straight back to its wait, and the next pump is already a waiting one. A tenth step has a pump of its own first, so the waiting pump comes one later. Looking two pumps after each request is right in both cases, and a request made there always falls inside the wait.

Concretely, I pause at pump 51, which is step 500, since the first pump comes at step 0. The first stand is read at pump 53 and the first step is asked for there, so the stand at pump 55 should be step 501. The stand at pump 71 is step 509. The step asked for there is step 510, which pumps at 72, and the stand at pump 73 should be step 510. Twelve steps end at step 512 on pump 77, so the tenth-step case is in the middle of the sequence and not at its edge.

This fixed schedule is better than looping until the table shows a new row. If stepping ever broke, such a loop would wait in the pause for ever, and the test would hang instead of failing. With the schedule, the last stand always resumes the run and the following pump stops it, and the wrong positions then show up as ordinary comparison failures.

At each stand I compare the table's step against the first stand plus the count of steps given. That pins both halves of the promise: exactly one step per request, and none without a request, because two pumps pass between stands. I take the difference from the first stand, so the check depends only on how far the table has moved, and leave the absolute step number to the headless comparison.

For the marks I compare the body pixel, the end of the inertia arrow, the mirrored flag and the mirror's pixel, and I require the gravity arrow to be shown. I do not compare the end of the gravity arrow here. Its gauges may change value from one step to the next, so an exact comparison would rest on the order in which a step hands values to the gauges and to the marks, and that order would have to be checked first. The inertia speed `iV` is constant during a pass, so the inertia arrow has no such question.

Two presets are worth running. IS Station has no mirrored satellite, while GPS satellite has one, so together they cover both values of `mirrored`. They also differ in speed. At 27600 km/h the station covers about 92 km in twelve seconds, which should be several pixels of the view. At 14000 km/h the GPS satellite covers about 47 km of a much larger orbit, which may be less than a pixel.

That difference needs an explicit check. If the body never left its first pixel, a body frozen at the pause would pass every position comparison. For the station I therefore also require that the last stand's body pixel differs from the first one's. For the GPS row I cannot promise that, so the data carries a flag for it. The GPS row still contributes the mirror and the step counting.

The picture needs checking only at the last stand, because grabbing and comparing a 1000 by 800 image at all thirteen stands would add work without a new case. There the surface must have the white trail pixel under the body, the picture must show aqua near the tip of the inertia arrow, and outside the marks' boxes the picture must equal the surface. That last check would catch marks of an earlier stand painted into the picture beyond the current boxes.

The existing test already contains such a comparison, but in one loop that also counts lime pixels inside the boxes. Copying the loop would leave two versions of the same rule, so I take the outside comparison into a helper that returns the first differing pixel, if any. The existing test keeps its failure text with the coordinates: a pixel at (10, 20) that differs outside the boxes fails with "(10, 20) differs outside the body" before and after. The scan order stays row by row, so it reports the same first pixel.

What remains of the old loop is the lime count, which concerns only pixels inside the region. It can walk the region's rectangles directly, cut to the picture's own rectangle because a box near an edge may reach beyond the image. The rectangles of a `QRegion` do not overlap, so every pixel inside is still visited once and the count is the same as before. With gravity switched off it must still be zero.

At the end of the new test the run is resumed and stopped as in the existing one, and I check that the body is gone and that the picture is the surface again. `miStepClick` is called directly with `miStep` as its sender, since whether the menu item is enabled outside its menu probably depends on when the menu was last opened. That needs the `QAction` header for the conversion to `QObject*`. The opening comment gains the single steps so that it still describes everything the test drives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flying object over the drawing area, driven through the window's controls: paused mid-run
 // it stands on the head of the trajectory the same flight takes headless, with its arrows and the
-// mirrored satellite, painted over the surface and never into it; redraws inside the run keep it,
-// and the run's end takes it away.
+// mirrored satellite, painted over the surface and never into it; single steps of the pause move
+// it on with the trajectory, redraws inside the run keep it, and the run's end takes it away.
+#include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/KVUGraphiques.h"
 #include "app/StepTable.h"
@@ -46,6 +48,24 @@
   const QPointF p = QPointF(from) + QPointF(0.5, 0.5) + d * ((length - 3) / length);
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
+
+// The first pixel outside `region` at which the picture is not the surface's, if there is one.
+std::optional<QPoint> StrayPixel(const QImage& shown, const QImage& surface,
+                                 const QRegion& region) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint here(x, y);
+      if (!region.contains(here) && At(shown, here) != At(surface, here)) return here;
+    }
+  return std::nullopt;
+}
+
+// What the window holds while the run waits in a pause.
+struct Stand {
+  int step = 0;
+  int inertia = 0;  // the gauge's value
+  ui::BodyMarks marks;
+};
 
 // The points the trajectory takes at pass 1's step `step` of the same flight, flown headless on
 // the window's drawing area; g=0 pressed at the pump `zeroGravityPump` (0: never).
@@ -87,6 +107,7 @@
   }
   // The step the run is at: the table's last row.
   int Step() const { return w.StepTable->RowCount() - 2; }
+  Stand Look() const { return {Step(), w.gInert->Progress(), w.Image1->Body()}; }
   QImage Shown() const { return w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Surface() const {
     return w.Image1->Surface().Image().convertToFormat(QImage::Format_RGB32);
@@ -104,6 +125,8 @@
  private slots:
   void aPausedRunShowsTheBodyAtTheHead_data();
   void aPausedRunShowsTheBodyAtTheHead();
+  void singleStepsOfAPauseMoveTheBodyOn_data();
+  void singleStepsOfAPauseMoveTheBodyOn();
   void redrawsInsideTheRunKeepTheBody();
 };
 
@@ -179,17 +202,18 @@
   // Nothing else: beyond the marks' boxes the picture is the surface, and it has no lime at all
   // where no gravity arrow is shown.
   const QRegion region = ui::BodyMarksRegion(marks);
+  if (const std::optional<QPoint> stray = StrayPixel(shown, surface, region))
+    QFAIL(qPrintable(QStringLiteral("(%1, %2) differs outside the body")
+                         .arg(stray->x())
+                         .arg(stray->y())));
   int limeInBoxes = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QPoint here(x, y);
-      if (!region.contains(here)) {
-        if (At(shown, here) != At(surface, here))
-          QFAIL(qPrintable(QStringLiteral("(%1, %2) differs outside the body").arg(x).arg(y)));
-      } else if (At(shown, here) == Rgb(colours::Lime) && At(surface, here) != At(shown, here)) {
-        ++limeInBoxes;
+  for (const QRect& box : region.intersected(shown.rect()))
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QPoint here(x, y);
+        if (At(shown, here) == Rgb(colours::Lime) && At(surface, here) != At(shown, here))
+          ++limeInBoxes;
       }
-    }
   QCOMPARE(limeInBoxes > 0, marks.gravityShown);
 
   // The run has ended: the picture is the surface.
@@ -236,5 +260,73 @@
   QCOMPARE(t.Shown(), t.Surface());
 }
 
+void TestWindowBody::singleStepsOfAPauseMoveTheBodyOn_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<bool>("leavesItsPixel");
+  // In twelve steps the station flies some 92 km, more than a pixel of its view; the satellite
+  // flies some 47 km of a far larger orbit, which may be less than one.
+  QTest::newRow("IS Station") << 0 << true;
+  QTest::newRow("GPS satellite") << 1 << false;
+}
+
+void TestWindowBody::singleStepsOfAPauseMoveTheBodyOn() {
+  // Paused at step 50 and taken on step by step to step 62, across the tenth step 60.
+  QFETCH(int, preset);
+  QFETCH(bool, leavesItsPixel);
+  constexpr int kPausePump = 51;
+  constexpr int kSteps = 12;
+  Window t;
+  t.Click(t.w.RadioGroup1->Button(preset));
+  std::vector<Stand> stands;
+  QImage shown, surface;
+  t.OnPump([&](int pump) {
+    const int since = pump - kPausePump;
+    if (since == 0) t.Click(t.w.sbPause);
+    // Two pumps after the pause or a step the run waits, also where the step had its own pump.
+    if (since > 0 && since % 2 == 0 && static_cast<int>(stands.size()) <= kSteps) {
+      stands.push_back(t.Look());
+      if (static_cast<int>(stands.size()) <= kSteps) {
+        t.w.miStepClick(t.w.miStep);
+      } else {
+        shown = t.Shown();
+        surface = t.Surface();
+        t.Click(t.w.sbStart);
+      }
+    }
+    if (since == 2 * kSteps + 3) t.Click(t.w.sbStop);
+  });
+  t.Click(t.w.sbStart);
+  QVERIFY(!KVUGraphiques::Running);
+  QCOMPARE(static_cast<int>(stands.size()), kSteps + 1);
+
+  int made = 0;
+  for (const Stand& stand : stands) {
+    QCOMPARE(stand.step, stands.front().step + made);
+    const std::optional<sim::RunState> s =
+        HeadlessStep(t.w, preset, (kPausePump - 1) * 10 + made, 0);
+    QVERIFY(s);
+    const scene::BodyPoints p = scene::BodyPointsAt(s->CentreX, s->CentreY, s->xSat, s->ySat,
+                                                    preset, 0, 0, stand.inertia);
+    QVERIFY(stand.marks.shown);
+    QCOMPARE(stand.marks.body, AsQPoint(p.body));
+    QCOMPARE(stand.marks.inertiaEnd, AsQPoint(p.inertiaEnd));
+    QVERIFY(stand.marks.gravityShown);
+    QCOMPARE(stand.marks.mirrored, preset > 0);
+    if (stand.marks.mirrored) QCOMPARE(stand.marks.mirror, AsQPoint(p.mirror));
+    ++made;
+  }
+  const ui::BodyMarks& last = stands.back().marks;
+  if (leavesItsPixel) QVERIFY(last.body != stands.front().marks.body);
+
+  // The picture of the last stand: the object over the trail's head, and nothing else.
+  QCOMPARE(At(surface, last.body), Rgb(colours::White));
+  QVERIFY2(stands.back().inertia >= 10, "the inertia arrow reaches out of the body");
+  QCOMPARE(At(shown, NearTip(last.body, last.inertiaEnd)), Rgb(colours::Aqua));
+  QVERIFY(!StrayPixel(shown, surface, ui::BodyMarksRegion(last)));
+
+  QVERIFY(!t.w.Image1->Body().shown);
+  QCOMPARE(t.Shown(), t.Surface());
+}
+
 QTEST_MAIN(TestWindowBody)
 #include "tst_windowbody.moc"
